The animation track tests mostly sample a target with its full value. For single components, rotations and angles, nothing here checks what a weight does to a value already in the target, and combining several weighted values into one result is not tested. A mistake there would show up as a wrong pose or colour during animation mixing, with these tests still passing. Please cover weighted samples for those types, and blends of vectors, rotations, visibility, plain floats and packed colours. Also confirm that shared and classic position tracks agree on weighted samples. Existing checks should stay.

The component, rotation and angle tests in these places sample a track into a target that receives the whole value. The y test, for example, checks that 50 ms gives 2 in `v[1]` and that the two 9s beside it survive. It says nothing about a call that carries a weight, where the old y should still count for something. In these places the one weighted call is the visibility one, and it only checks that the call does nothing.

The second gap is larger. A track can also take several values with one weight each and combine them through `getBlendedValue`, and none of the tests I am extending call it. Animation mixing probably depends on that path whenever two clips play at once. A wrong share there would give a character a slightly wrong pose, which is hard to notice by eye and easy to pin with numbers.

The types do not share one blending rule, so a single test for one of them would not do. Vectors form a weighted mean, rotations repeat a slerp, plain floats are summed without dividing, and visibility is a yes or no over the values that have a weight. I want each rule stated beside the type it belongs to, so I extend the existing tests and add new ones only for vector blends and rotation weights.

I could call the static functions of the value types directly, as the slerp test does with `values::Rotation::between`. For this work I prefer the track interface, because the weighted overloads pass through a switch that decides whether a type mixes at all, and a direct call would skip that switch. Where a shared instance is enough, as with `CFloatEx`, I use it, so the test still builds one track from one record.

For the y component, take 50 ms with a weight of 0.25 and a target of three 9s. The unweighted call already in the test gives 2 at that time. The weighted call has to give 0.25 * 2 + 0.75 * 9, which is 7.25, while x and z stay at exactly 9. If the weight were dropped, y would read 2, and if it were applied the wrong way round, y would read 3.75, so the check separates these mistakes.

For vectors I choose three points that are multiples of (10, 20, 30): zero, one time and four times that vector. One expected x then fixes y and z as well, which keeps the table short. Weights of 1, 1 and 2 must give 22.5, since 10 + 80 divided by 4 is 22.5. These weights do not sum to 1, so the row also proves that the blend divides by the total.

The zero weights deserve their own rows. With weights 0 and 0.5 the second point has to come out whole, not halved, and with 0, 1 and 1 the first point must not pull the result towards the origin. With 1, 0 and 1 the value in the middle has to be skipped, which gives 20. I also blend 3 to 1 into a target of 10s with an outer weight of 0.5. That mixes (2.5, 5, 7.5) with the target and gives 6.25, 7.5 and 8.75.

Rotations get a small helper that compares a quaternion with a turn about y, given its half angle. The half angle is the natural unit, because slerp moves it linearly. The keys are the identity and 90 degrees about y. From an identity target, a weight of 0.5 at 100 ms must land on a half angle of PI / 8, and at 50 ms on PI / 16, because there the sample itself is already halfway.

For the rotation blends I add a half turn as a third value. Weights 2, 2 and 4 first bring the identity and the quarter turn to PI / 8, and then go halfway from there to PI / 2, which is 5 * PI / 16. Weights of 2 and 6 give three quarters of the way to PI / 4, so 3 * PI / 16. When all three weights are 0 the result has to be the identity and not the contents of the output, so the output starts as 9s.

One trap in the rotation rows is a weight of exactly 1, which can count as the whole share. Two equal weights of 1 would therefore not average the way a reader expects. I do not want a test to freeze the outcome for weights that are not normalised, so the mixing rows stay away from 1 and a comment says why. The row 0, 1, 0 uses 1 in the case where it is meant, with nothing else contributing. I also keep the mixed angles far enough apart to stay out of the linear branch, otherwise the expected sines would be slightly off.

The angle track is the surprising one. Without a weight it keeps the axis of the target, which the existing checks establish. With a weight it always turns about y. After the earlier checks `x` holds a turn of 1 radian about the x axis, and a weighted call with 1.0 has to replace it with the same angle about y. Halfway from the identity must give a half angle of 0.25. The shared instance ignores weighted samples for this type, and a check on an identity target records that difference, since someone tidying the code might otherwise make the two alike without noticing.

Visibility and plain floats follow in the scalar test. Three words of 1, 0 and 1 stay visible when the hidden one has weight 0 and become hidden when it has 0.25. For floats, 2 and 4 with weights 0.5 and 0.25 must give 2. An average over the total of 0.75 would give about 2.67, so the check shows that no division happens.

For packed colours I blend 0xff000000 and 0x00ff8040 in equal parts. Alpha and red both come to 127.5 and are cut down to 0x7f, green becomes 0x40 and blue 0x20, which gives 0x7f7f4020. Rounding to the nearest value would give 0x80 in the top two bytes. The overload with one more weight leaves a colour target alone, like the visibility call that is already checked, so I assert that as well.

Finally, the comparison between the shared and the classic position track covers times before, on, between and after the keys, and I let the same loop compare weighted samples bit for bit. Both targets start at 7 so that the old value takes part in the mix. The opening comment should mention weights and blends too. Only tests change, and what still needs a run is the tolerance of 1e-5 on the rotations, which I expect to be wide enough for single precision.

@@ -3,8 +3,9 @@
  * tracks at chosen times. Key search comes first, since sampling finds an interval and then mixes
  * its two keys or takes the earlier one. The remaining tests go through value types such as
  * vectors, rotations, colours and flags, and check which parts of the target a track writes and
- * which it leaves. The last ones cover channel types that have no track and records that are
- * refused at load.
+ * which it leaves. Weighted samples and blends of several values are checked beside the type they
+ * belong to, because the types do not share one rule. The last tests cover channel types that have
+ * no track and records that are refused at load.
  */
 #include "../../../engine/src/bdae/animationTracks.h"
 #include "AnimationTest.h"
@@ -192,6 +193,43 @@
     EXPECT_EQ(v[0], 9.0f);
     EXPECT_FLOAT_EQ(v[1], 2.0f);
     EXPECT_EQ(v[2], 9.0f);
+    // A weight mixes into y alone: a quarter of 2 and three quarters of 9.
+    f32 w[3] = {9, 9, 9};
+    y->getValue(50, w, 0.25f, true);
+    EXPECT_EQ(w[0], 9.0f);
+    EXPECT_FLOAT_EQ(w[1], 7.25f);
+    EXPECT_EQ(w[2], 9.0f);
+}
+
+TEST_F(Tracks, VectorBlendSharesByWeight)
+{
+    const CAnimationTrack* position = track(animationOf("a", 1, {0}, {0, 0, 0}));
+    // All points are multiples of (10, 20, 30), so the expected x also gives y and z. The weights
+    // need not sum to 1, and a point of weight 0 takes no part.
+    const f32 points[9] = {0, 0, 0, 10, 20, 30, 40, 80, 120};
+    struct Case
+    {
+        s32 count;
+        f32 weights[3];
+        f32 x;
+    } cases[] = {
+        {2, {3, 1, 0}, 2.5f},  {2, {0, 0.5f, 0}, 10.0f}, {2, {1, 0, 0}, 0.0f},
+        {3, {1, 1, 2}, 22.5f}, {3, {0, 1, 1}, 25.0f},    {3, {1, 0, 1}, 20.0f},
+    };
+    for (const Case& c : cases)
+    {
+        f32 v[3] = {7, 7, 7};
+        position->getBlendedValue(points, c.weights, c.count, v);
+        EXPECT_FLOAT_EQ(v[0], c.x);
+        EXPECT_FLOAT_EQ(v[1], 2 * c.x);
+        EXPECT_FLOAT_EQ(v[2], 3 * c.x);
+    }
+    // One more weight mixes the blend, here (2.5, 5, 7.5), with the 10s in the target.
+    f32 target[3] = {10, 10, 10};
+    position->getBlendedValue(points, cases[0].weights, 2, target, 0.5f);
+    EXPECT_FLOAT_EQ(target[0], 6.25f);
+    EXPECT_FLOAT_EQ(target[1], 7.5f);
+    EXPECT_FLOAT_EQ(target[2], 8.75f);
 }
 
 core::quaternion quaternionAt(const CAnimationTrack* track, s32 time)
@@ -281,6 +319,53 @@
     // The halfway W is 0.5 + 0.485 = 0.985 and the squared length is (1 + 0.97) / 2 = 0.985, so a
     // result scaled back to unit length would fail here.
     EXPECT_LT(out[0] * out[0] + out[3] * out[3], 0.9999f);
+}
+
+// Expects a unit quaternion about y with the given half angle in radians.
+void expectTurnAboutY(const f32* q, f32 halfAngle)
+{
+    EXPECT_NEAR(q[0], 0.0f, 1e-5);
+    EXPECT_NEAR(q[1], std::sin(halfAngle), 1e-5);
+    EXPECT_NEAR(q[2], 0.0f, 1e-5);
+    EXPECT_NEAR(q[3], std::cos(halfAngle), 1e-5);
+}
+
+TEST_F(Tracks, RotationWeightsAndBlends)
+{
+    const f32 s = std::sin(0.25f * core::PI), c = std::cos(0.25f * core::PI);
+    const CAnimationTrack* turn = track(animationOf("a", 5, {0, 100}, {0, 0, 0, 1, 0, s, 0, c}));
+    // The weight is a slerp from the target to the sample. Half of the 90 degrees at 100 ms is a
+    // half angle of PI / 8, and half of the 45 degrees at 50 ms is PI / 16.
+    f32 onKey[4] = {0, 0, 0, 1};
+    turn->getValue(100, onKey, 0.5f, true);
+    expectTurnAboutY(onKey, core::PI / 8);
+    f32 midway[4] = {0, 0, 0, 1};
+    turn->getValue(50, midway, 0.5f, true);
+    expectTurnAboutY(midway, core::PI / 16);
+    // No turn, a quarter turn and a half turn: half angles of 0, PI / 4 and PI / 2. A weight of
+    // exactly 1 can count as the whole share, so the rows that mix avoid it.
+    const f32 turns[12] = {0, 0, 0, 1, 0, s, 0, c, 0, 1, 0, 0};
+    struct Case
+    {
+        s32 count;
+        f32 weights[3];
+        f32 halfAngle;
+    } cases[] = {
+        {2, {2, 6, 0}, 3 * core::PI / 16}, {2, {0.5f, 0, 0}, 0.0f},
+        {3, {2, 2, 4}, 5 * core::PI / 16}, {3, {0, 1, 0}, core::PI / 4},
+        {3, {0, 0, 0}, 0.0f},
+    };
+    for (const Case& blend : cases)
+    {
+        SCOPED_TRACE(blend.halfAngle);
+        f32 q[4] = {9, 9, 9, 9};
+        turn->getBlendedValue(turns, blend.weights, blend.count, q);
+        expectTurnAboutY(q, blend.halfAngle);
+    }
+    // Half of the first blend, seen from the identity.
+    f32 target[4] = {0, 0, 0, 1};
+    turn->getBlendedValue(turns, cases[0].weights, 2, target, 0.5f);
+    expectTurnAboutY(target, 3 * core::PI / 32);
 }
 
 TEST_F(Tracks, AngleTrackKeepsTheTargetsAxis)
@@ -304,6 +389,18 @@
     f32 none[4] = {0, 0, 0, 5};
     angle->getValue(100, none, true);
     EXPECT_NEAR(none[1], std::sin(0.5f), 1e-6);
+    // With a weight the turn is about y whatever axis the target has. By now x is a turn of 1
+    // radian about the x axis, and the full weight replaces it.
+    angle->getValue(100, x, 1.0f, true);
+    expectTurnAboutY(x, 0.5f);
+    f32 halfway[4] = {0, 0, 0, 1};
+    angle->getValue(100, halfway, 0.5f, true);
+    expectTurnAboutY(halfway, 0.25f);
+    // The shared track of this type ignores weighted samples.
+    f32 kept[4] = {0, 0, 0, 1};
+    CQuaternionAngleEx::s_Instance.getValue(animation(0), 100, kept, 0.5f, true);
+    EXPECT_EQ(kept[1], 0.0f);
+    EXPECT_EQ(kept[3], 1.0f);
 }
 
 TEST_F(Tracks, ScalarTypesAndTheirTargets)
@@ -327,6 +424,19 @@
     u32 untouched = 7;
     visibility->getValue(100, &untouched, 0.5f, true);
     EXPECT_EQ(untouched, 7u);
+    // In a blend one hidden value hides the result, unless its weight is 0.
+    const u32 words[3] = {1, 0, 1};
+    const f32 ignored[3] = {0.5f, 0, 0.5f}, counted[3] = {0.5f, 0.25f, 0.25f};
+    u32 blended = 7;
+    visibility->getBlendedValue(words, ignored, 3, &blended);
+    EXPECT_EQ(blended, 1u);
+    visibility->getBlendedValue(words, counted, 3, &blended);
+    EXPECT_EQ(blended, 0u);
+    // Plain floats are added up and not averaged: 0.5 * 2 + 0.25 * 4.
+    const f32 numbers[2] = {2, 4}, shares[2] = {0.5f, 0.25f};
+    f32 sum = 7;
+    CFloatEx::s_Instance.getBlendedValue(numbers, shares, 2, &sum);
+    EXPECT_FLOAT_EQ(sum, 2.0f);
 }
 
 TEST_F(Tracks, ColourBytes)
@@ -338,6 +448,15 @@
     u32 argb = 0;
     track(colour)->getValue(0, &argb, true);
     EXPECT_EQ(argb, 0x40ff8000u);
+    // Equal parts, channel by channel: 127.5 is cut down to 0x7f in alpha and red.
+    const u32 colours[2] = {0xff000000u, 0x00ff8040u};
+    const f32 weights[2] = {1, 1};
+    Track->getBlendedValue(colours, weights, 2, &argb);
+    EXPECT_EQ(argb, 0x7f7f4020u);
+    // Like visibility, a colour target is left alone by the call with one more weight.
+    u32 kept = 7;
+    Track->getBlendedValue(colours, weights, 2, &kept, 0.5f);
+    EXPECT_EQ(kept, 7u);
 }
 
 TEST_F(Tracks, LightColourKeepsAlpha)
@@ -389,6 +508,11 @@
         position->getValue(time, a, true);
         shared->getValue(animation(0), time, b, cache, true);
         EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << time;
+        // Weighted samples agree as well. The 7s make the old value part of the mix.
+        f32 c[3] = {7, 7, 7}, d[3] = {7, 7, 7};
+        position->getValue(time, c, 0.25f, true);
+        shared->getValue(animation(0), time, d, cache, 0.25f, true);
+        EXPECT_EQ(0, std::memcmp(c, d, sizeof(c))) << time;
     }
 }
 
